In the change list, a row's direction can only be turned by clicking its arrow, and the preview only opens with a double click. Someone working from the keyboard can move between rows but decide nothing, and a long list needs a click for every row. With the list focused, Space should turn the current row's arrow, Right and Left should point it, Delete should skip the row and Backspace should bring back the proposed direction. Ctrl with these keys should apply the result to all rows, and F3 should open the preview. Mouse behaviour, Enter and Escape stay as they are.

The only thing that changes a row's direction after the list is filled is SyncItemsLVClick. It returns unless the column is kArrowCol, then it stores (direction + 1) % 3 under kDirectionRole. The constructor creates a plain TChangeListView, which has no key handling of its own in its declaration. So Space, Left and Right go to the ordinary Qt tree view, which moves or selects, and none of them reaches the direction. The preview has the same limit, because ShowPreview is called at the end of the double click handler.

That is a real gap for this dialog, since choosing directions is its whole job. A keyboard user can accept or cancel the proposals but cannot alter one. A mouse user with forty rows who wants to skip them all has to click each arrow, and a row that starts at sdToOutlook needs two clicks to reach sdSkip. Both problems have the same remedy: keys that act on the current row, and a modifier that extends them to the list.

I pick keys that match the pictures. Right means sdToOutlook and Left means sdToPIM, because the arrows point that way. Delete means sdSkip, and Space does what a click does. F3 opens the preview. Return is deliberately left alone: Qt's item view passes it on, and the dialog's default button should keep receiving it. Escape likewise goes on to the dialog.

For the mechanism I derive a small view, TKeyListView, from TChangeListView and override keyPressEvent there. The member SyncItemsLV keeps its type, so tests that use it still compile. An event filter on the view would also work, but it splits the view's key handling over two objects. Separate QShortcut objects would mean about ten registrations for the single keys and their Ctrl forms, each with its own connection. One override with one key table is easier to read.

The alternative the code itself suggests is to call SyncItemsLVClick from the key handler. I decide against that because the function also restarts FArrowClicked, whose purpose is to recognise the second click of a fast arrow double click. If Space restarted it, a genuine double click on a text cell shortly afterwards could be swallowed. I therefore move reading, storing and advancing a direction into the small functions ItemDirection, SetItemDirection and NextDirection. The click handler uses them and remains the only one of the two paths that starts the timer.

With Ctrl, Right, Left and Delete are obvious: every row gets the same value. Space needs a decision. Turning each row from its own value would keep a mixed list mixed, which is hardly useful. Instead the next direction is worked out once from the current row and given to every row. It has to be computed before the loop, because the loop also writes the current row, and rows after it would otherwise advance one step further.

A bulk change can destroy the individual proposals with one key press, so there should be a way back other than cancelling the dialog. FormShow already has the proposal in the local direction when it fills the arrow cell. I store it a second time under kProposedRole, and Backspace copies it into kDirectionRole. This brings back the proposal, not the user's earlier manual choice. A full undo history seems too much for a dialog with three possible values per row.

Take three rows proposed as 0, 1 and 0, with the second row current. Today Right leaves the directions at 0, 1, 0, because the key only reaches the tree view. With the new handler Right makes them 0, 0, 0. Starting again from 0, 1, 0, Ctrl+Space computes (1 + 1) % 3, which is 2, and the list becomes 2, 2, 2. Ctrl+Backspace then restores 0, 1, 0. A plain Space on the second row would have given 0, 2, 0.

The current row and the selected row can differ: when a Qt view receives focus by Tab, it can have a current row that is not selected. The keys act on the current row, and the handler selects it at the same time, so the highlight shows which row was meant. It also calls scrollTo, because the user may have scrolled the row out of sight with the wheel. Without that, Space could change an arrow nobody can see. When there is no current row, as in an empty list, the key goes to the base class unchanged.

Auto-repeat needs care as well. A held Space would spin the arrow through its three values and stop at an arbitrary one. I accept repeated events and do nothing with them. For Right, Left, Delete and Backspace a repeat would have no further effect anyway, and for F3 it could open the preview again right after it is closed. Arrow keys on the keypad carry KeypadModifier, so I mask that bit out before comparing modifiers. Combinations with Shift or Alt stay with the base class.

The preview path gets the row index through a callback, since the view knows its items but not the IChangeListRow objects behind them. The constructor passes a lambda that looks the row up in FItems. The existing comment states that row indices match FItems, so the lookup is sound. PreviewRow holds the one ShowPreview call, and both the double click and F3 use it, which keeps the PIM text first and the Outlook text second in both cases.

Callers should notice nothing beyond the new keys. The synchronisation run asks for the list through ShowChangeListFromWorker and gets the same kind of answer. The tests drive SyncItemsLVClick directly and read RowDirection, and both keep their signatures and results: a click on the arrow column still advances by one, and a row index outside the list still answers -1. Since the keys write the same role that RowDirection reads, the OK button should need no change, because it probably collects the directions through that function.

Tests should send key clicks to SyncItemsLV and check RowDirection. They should cover Space going through all three values on one row while its neighbours stay put, Right, Left and Delete giving fixed values, and Ctrl+Space bringing a mixed list to one direction with the current row in the middle. That last position matters, because it would expose a next direction recomputed inside the loop. Ctrl+Backspace should return the mixed proposals, a repeated Space event should change nothing, and F3 should open the preview even right after an arrow click.

One limit remains: the dialog does not announce these keys. A hint would need a text in every language file, and that belongs with the language texts rather than here. The keys are chosen to be guessable in the meantime, and nothing a mouse user does today gets slower or different. The file's opening comment should describe the keys, so that the next reader finds them without studying the handler.

@@ -3,7 +3,10 @@
  * order, keeping each row's proposed direction in the arrow cell's data, and the delegate paints
  * every cell from that data with the form's arrow pictures and row height. Clicks on the arrow
  * cell cycle the direction, a double click elsewhere opens the preview of both texts, and OK
- * copies the directions back into the rows by index before accepting. ShowChangeListFromWorker
+ * copies the directions back into the rows by index before accepting. The list's keys do the same
+ * for the current row: Space cycles, Right and Left point the arrow, Delete skips, Backspace
+ * returns to the proposal and F3 opens the preview; Ctrl with any of them but F3 gives the result
+ * to all rows. ShowChangeListFromWorker
  * moves the whole show onto the main thread and blocks the worker until it ends.
  */
 #include "SyncFrm.h"
@@ -11,6 +14,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +24,8 @@
 #include <QStyledItemDelegate>
 #include <QThread>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "LangUi.h"
 #include "LngConst.h"
@@ -32,6 +39,9 @@
 // The arrow column's data role holding the row's direction; the kind column stores its kind under
 // Qt::UserRole.
 constexpr int kDirectionRole = Qt::UserRole + 1;
+// The arrow column's data role holding the direction FormShow proposed; it never changes while the
+// dialog shows, so Backspace can bring it back.
+constexpr int kProposedRole = Qt::UserRole + 2;
 
 // Every cell is drawn here: the row's background, then the cell's text, or
 // for the arrow column the arrow picture, 3 pixels in and 2 down.
@@ -89,6 +99,118 @@
     // Turns CRLF into single line feeds so each line break shows as one break in the cell.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
 }
+
+// The direction a row's arrow shows now.
+int ItemDirection(const QTreeWidgetItem* item) {
+    return item->data(TSynchrForm::kArrowCol, kDirectionRole).toInt();
+}
+
+// Turns a row's arrow; the delegate redraws it from the new data.
+void SetItemDirection(QTreeWidgetItem* item, int direction) {
+    item->setData(TSynchrForm::kArrowCol, kDirectionRole, direction);
+}
+
+// The order in which a click or Space turns an arrow: 0 -> 1 -> 2 -> 0.
+int NextDirection(int direction) {
+    return (direction + 1) % 3;
+}
+
+// Both full texts of a row, the PIM version on the left.
+void PreviewRow(const IChangeListRow& row, QWidget* parent) {
+    ShowPreview(row.FullText(), row.Text2(), parent);
+}
+
+// What a key press asks of the change list.
+enum class TKeyCommand { None, Turn, ToOutlook, ToPIM, Skip, Propose, Preview };
+
+TKeyCommand KeyCommand(const QKeyEvent& event) {
+    // The keypad's arrow keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier) return TKeyCommand::None;
+    switch (event.key()) {
+        case Qt::Key_Space:
+            return TKeyCommand::Turn;
+        // The keys point the way the arrow pictures do.
+        case Qt::Key_Right:
+            return TKeyCommand::ToOutlook;
+        case Qt::Key_Left:
+            return TKeyCommand::ToPIM;
+        case Qt::Key_Delete:
+            return TKeyCommand::Skip;
+        case Qt::Key_Backspace:
+            return TKeyCommand::Propose;
+        case Qt::Key_F3:
+            // Only one row can be previewed, so Ctrl+F3 means nothing.
+            return modifiers == Qt::NoModifier ? TKeyCommand::Preview : TKeyCommand::None;
+        default:
+            return TKeyCommand::None;
+    }
+}
+
+// The change list's view with its keys. They act on the current row, the one inside the focus
+// frame; with Ctrl the directions go to all rows. Every other key, Return and Escape among them,
+// is left to the base class and so to the dialog.
+class TKeyListView : public TChangeListView {
+public:
+    TKeyListView(QWidget* parent, std::function<void(int row)> onPreview)
+        : TChangeListView(parent), FOnPreview(std::move(onPreview)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const TKeyCommand command = KeyCommand(*event);
+        QTreeWidgetItem* current = currentItem();
+        if (command == TKeyCommand::None || !current) {
+            TChangeListView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key counts once; otherwise Space would spin the arrow.
+        if (event->isAutoRepeat()) return;
+        // The current row may be unselected (focus came by Tab) or scrolled out of sight; the user
+        // has to see which row the key meant.
+        selectionModel()->select(currentIndex(),
+                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(currentIndex());
+        if (command == TKeyCommand::Preview) {
+            FOnPreview(indexOfTopLevelItem(current));
+            return;
+        }
+        // Taken before any row changes: with Ctrl all rows follow the current one.
+        const int turned = NextDirection(ItemDirection(current));
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            for (int i = 0; i < topLevelItemCount(); ++i) Apply(command, topLevelItem(i), turned);
+        } else {
+            Apply(command, current, turned);
+        }
+    }
+
+private:
+    // Gives one row the direction a command asks for; turned is the one Space leads to.
+    static void Apply(TKeyCommand command, QTreeWidgetItem* item, int turned) {
+        switch (command) {
+            case TKeyCommand::Turn:
+                SetItemDirection(item, turned);
+                break;
+            case TKeyCommand::ToOutlook:
+                SetItemDirection(item, sdToOutlook);
+                break;
+            case TKeyCommand::ToPIM:
+                SetItemDirection(item, sdToPIM);
+                break;
+            case TKeyCommand::Skip:
+                SetItemDirection(item, sdSkip);
+                break;
+            case TKeyCommand::Propose:
+                SetItemDirection(item, item->data(TSynchrForm::kArrowCol, kProposedRole).toInt());
+                break;
+            case TKeyCommand::None:
+            case TKeyCommand::Preview:
+                break;
+        }
+    }
+
+    std::function<void(int row)> FOnPreview;
+};
 }  // namespace
 
 TChangeListView::TChangeListView(QWidget* parent) : QTreeWidget(parent) {}
@@ -151,7 +273,9 @@
     TextLab->setTextFormat(Qt::PlainText);
     TextLab->setMinimumHeight(2 * TextLab->fontMetrics().lineSpacing());
 
-    SyncItemsLV = new TChangeListView(this);
+    // The view hands F3 back with the row's index, which is also its index in FItems.
+    SyncItemsLV = new TKeyListView(
+        this, [this](int row) { PreviewRow(*FItems[size_t(row)], this); });
     SyncItemsLV->setColumnCount(4);
     SyncItemsLV->setRootIsDecorated(false);
     SyncItemsLV->setIndentation(0);
@@ -246,23 +370,24 @@
         // A zero time on the Outlook side shows no modified line there.
         if (row->LastChanged2() != 0) outlook += ModifiedLine(row->LastChanged2());
         item->setText(kOutlookCol, outlook);
-        item->setData(kArrowCol, kDirectionRole, direction);
+        // The proposal is kept beside the direction, which the user may change.
+        item->setData(kArrowCol, kProposedRole, direction);
+        SetItemDirection(item, direction);
     }
 }
 
 int TSynchrForm::RowDirection(int row) const {
     const QTreeWidgetItem* item = SyncItemsLV->topLevelItem(row);
     // -1 for a row index outside the list.
-    return item ? item->data(kArrowCol, kDirectionRole).toInt() : -1;
+    return item ? ItemDirection(item) : -1;
 }
 
 void TSynchrForm::SyncItemsLVClick(QTreeWidgetItem* item, int column) {
     if (!item || column != kArrowCol) return;
-    // Cycles 0 -> 1 -> 2 -> 0; the delegate redraws from the new data.
-    const int next = (item->data(kArrowCol, kDirectionRole).toInt() + 1) % 3;
-    item->setData(kArrowCol, kDirectionRole, next);
-    // Restarted on each turn so SyncItemsLVDblClick can recognise the second click of a fast arrow
-    // double click.
+    SetItemDirection(item, NextDirection(ItemDirection(item)));
+    // Restarted on each click that turns an arrow so SyncItemsLVDblClick can recognise the second
+    // click of a fast arrow double click. Turns by key leave it alone: no double click follows
+    // from them.
     FArrowClicked.start();
 }
 
@@ -276,7 +401,7 @@
     // Row indices match FItems because rows were added in FItems order and the view is not set to
     // sort.
     if (row < 0 || size_t(row) >= FItems.size()) return;
-    ShowPreview(FItems[row]->FullText(), FItems[row]->Text2(), this);
+    PreviewRow(*FItems[size_t(row)], this);
 }
 
 void TSynchrForm::StoreDirections() {
